A curve can be built with several keys at one time, which form a jump, but editing it there goes wrong. Changing the value of one jump key through MoveKey destroys the jump, and AddKey at that time leaves an old key behind. MoveKey should keep the jump and the index when the time is unchanged. A key added at, or moved onto, another time should replace all keys there.

The constructor sorts stably so that keys given with equal times keep their order and form a jump. AddKey and MoveKey do not follow through on that. AddKey uses lower_bound, which finds the first key at the given time, and overwrites that one alone. MoveKey erases the key at index and hands the new one to AddKey, even if its time has not changed. If the erased key was one side of a jump, AddKey then finds the other side at the same time and overwrites it.

Take keys written as (time, value): (0, 0), (0.5, 1), (0.5, 3), (1, 4). Calling MoveKey(2, ...) with time 0.5 and value 5 should only change the right side of the jump. Today key 2 is erased, (0.5, 1) is overwritten by (0.5, 5), and the call returns 1 with three keys left. With the change, the curve becomes (0, 0), (0.5, 1), (0.5, 5), (1, 4) and the call returns 2. On the same starting curve, AddKey(0.5, 2) today gives (0, 0), (0.5, 2), (0.5, 3), (1, 4). Evaluate probably takes the last key at a time as the start of the following segment, so it would still continue from 3 and not from the value just added. Afterwards the curve holds (0, 0), (0.5, 2), (1, 4), and AddKey still returns 1.

For MoveKey, an unchanged time means that the sort order cannot change, so assigning the key in place is enough and the index stays valid. For AddKey, I considered overwriting only the last key at that time, or inserting beside the existing ones. The first leaves an old value on the left side of the jump, and the second contradicts the rule that a key at an existing time replaces what is there. Replacing the whole group gives one clear result. A MoveKey to a different time still goes through AddKey, so moving a key onto a jump overwrites all of its keys too.

equal_range looks like the natural way to find the group, but I avoid it. EarlierKey returns false for any comparison with a NaN time, so equal_range would treat every key as equal and the whole curve would be erased. Walking forward from lower_bound while the times compare equal keeps today's outcome, where a key with a NaN time matches nothing and is inserted. The index has to be computed before insert, because insert may invalidate the iterators.

The comments on the constructor and on MoveKey speak of a single replaced key, so both need rewording. PlaygroundMesh calls MoveKey on keys 0 and 1 of its wave and then adds a crest, and with distinct key times those calls give the same result as before. Tests should pin down both examples, including the returned index and the length, as well as a move from another time onto a jump.

@@ -33,8 +33,8 @@
 }  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : m_keys(std::move(keys)) {
-    // Stable, so keys given with equal times stay in their order and form a jump; AddKey instead
-    // replaces a key at the same time.
+    // Stable, so keys given with equal times stay in their order and form a jump. MoveKey keeps the
+    // jump while the key's time is unchanged; AddKey instead replaces all keys at the same time.
     std::stable_sort(m_keys.begin(), m_keys.end(), EarlierKey);
 }
 
@@ -63,19 +63,30 @@
 }
 
 int AnimationCurve::AddKey(Keyframe key) {
-    auto it = std::lower_bound(m_keys.begin(), m_keys.end(), key, EarlierKey);
-    if (it != m_keys.end() && it->time == key.time) {
-        *it = key;
+    const auto first = std::lower_bound(m_keys.begin(), m_keys.end(), key, EarlierKey);
+    const int index = static_cast<int>(first - m_keys.begin());
+    // A jump has several keys at one time, and Evaluate continues from the last of them. Replacing
+    // just one would leave an old value behind, so the new key takes the place of the whole group.
+    auto last = first;
+    while (last != m_keys.end() && last->time == key.time) ++last;
+    if (first == last) {
+        m_keys.insert(first, key);
     } else {
-        it = m_keys.insert(it, key);
+        *first = key;
+        m_keys.erase(first + 1, last);
     }
-    return static_cast<int>(it - m_keys.begin());
+    return index;
 }
 
-// The key may land at a different index, which is returned. Moving it onto another key's time
-// overwrites that key, leaving the curve one key shorter.
+// A key whose time is unchanged is replaced where it stands, so that editing one side of a jump
+// leaves the other side alone. Otherwise the key may land at a different index, which is returned.
+// Moving it onto the time of other keys overwrites all of them, leaving the curve shorter.
 int AnimationCurve::MoveKey(int index, Keyframe key) {
     if (index < 0 || index >= length()) return -1;
+    if (m_keys[index].time == key.time) {
+        m_keys[index] = key;
+        return index;
+    }
     m_keys.erase(m_keys.begin() + index);
     return AddKey(key);
 }
